The program-file fuzz target checks the text that bytes give, the listing and the save, but it skips two things that other code asks of the same bytes. It never asks whether a program fits the editor's list, and it never reads a file through a descriptor that is already open. A wrong answer from either could refuse a good program or let an oversized one through. Have the target check both on every input: the bytes and their text must get the same answer, that answer must be right wherever length alone settles it, an overlong line must be refused, and the open file must give its own bytes.

The target turns the input into `text` with `ProgramTextFromBytes`, and it checks that every byte except the line ends is kept, that a second reading changes nothing, and that `TTextListing` joins back to the same text. It then writes the input to disk and compares `ReadProgramFile(original)` with `text`. That covers the reader that takes a path. `program_file.h` also declares `FitsTheEditor` and `ReadProgramBytes`, and both take the same arbitrary bytes without any invariant here.

These two functions matter because the header says the class mode refuses a program the editor would refuse, and that `ReadProgramBytes` serves a caller that looks at the bytes before they become a text. Probably such a caller opens the file, reads it, asks `FitsTheEditor`, and only then converts. If the answer on raw bytes differs from the answer on the converted text, the two sides disagree about the same program. Zero bytes, lone line ends and broken double-byte characters are where such a difference would hide, and a fuzzer produces them readily.

The first invariant comes straight from the header: the answer concerns the text that the bytes give, and a text already converted gets the same answer. So I keep `FitsTheEditor(bytes)` in `fits` and require `FitsTheEditor(text)` to equal it. On its own this would accept a function that always returns true, so I also want checks on the answer itself.

I could count characters exactly with `DecodeCp932Char` and its form marks, but that would largely repeat the rule under test, and it would force me to settle details the header leaves open, such as whether a line's own line end counts against `kProgramLineLimit`. Bounds on bytes avoid that. A character counts one, or two when it needs a form mark, and only double-byte codes need one, so the count never exceeds the number of bytes. A line end counts one and takes two bytes in the text. Therefore a text whose total size is within `kProgramCharacterLimit`, and whose longest line including its line end is within `kProgramLineLimit`, must fit whichever way the open detail is settled.

In the other direction, no character takes more than two bytes. A text of more than twice `kProgramCharacterLimit` bytes cannot fit, and neither can one whose longest line exceeds twice `kProgramLineLimit` plus the two bytes of the line end. Sizes between the two bounds get only the agreement check, because length alone does not decide them.

Fuzz inputs are usually small, so the refusing side would rarely run. To reach it each time, I put a line of `kProgramLineLimit + 1` letters in front of the text and require a refusal. The line goes in front because a text may end in an unpaired lead byte, and whatever follows that byte could be read together with it. The cost is one extra string of a little over 64 KiB per input. I accept that, since the check would otherwise depend on the fuzzer being run with a large maximum length.

For the descriptor, I open the input file read-only, call `ReadProgramBytes`, and close the descriptor. I do not require the result to equal the whole input, because the header lets a reader stop once it has passed `kProgramByteBound`, and bytes after the first zero byte have no effect on the text. Requiring the result to be a prefix of `bytes`, to give the same `text` and to get the same `fits` pins down what a caller relies on. I leave the result of `close` unchecked, since it says nothing about the reader.

Take the five bytes `A`, line feed, `B`, zero, `C`. Today the text is `A\r\nB`, four bytes long, and the checks on it pass without the editor's limits being consulted. With the new checks the longest line is three bytes, so `fits` must be true for both forms, and the bytes from the descriptor must begin the input and give `A\r\nB` again. With 65,537 letters and a line end in front, the same text must be refused. An input of 131,075 letters with no line end is one byte over the upper line bound of 131,074, so `fits` must be false there.

An empty input also works: the longest line is zero bytes, the text must fit, and an empty result from the descriptor is a prefix of an empty input. The existing checks keep their conditions and messages. Two includes are needed, `<fcntl.h>` for `open` and `<algorithm>` for `std::max`, and the comment at the top of the file has to describe the wider set of invariants. The new messages should each name the broken promise, because `Check` prints only that text before it aborts.

@@ -2,12 +2,16 @@
 // The program-file reader and writer on any bytes.
 //
 // Checks that reading gives the text of the rules (line ends all "\r\n", nothing after a zero
-// byte, every other byte kept), that the file read from disk is the text of its bytes, that
-// the text splits into a listing and joins back to itself, and that saving the text and
-// reading it again loses nothing.
+// byte, every other byte kept), that the file read from disk is the text of its bytes, by
+// its name and through an open descriptor, that the text splits into a listing and joins back
+// to itself, that the bytes and their text get the same answer on whether they fit the
+// editor's list, and the right one where their length decides it, and that saving the text
+// and reading it again loses nothing.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,35 @@
   return out;
 }
 
+// The length in bytes of the text's longest line, its line end included.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
+
+// Checks the answer FitsTheEditor gave for the text wherever the text's length decides it.
+void CheckFit(std::string_view text, bool fits) {
+  const std::size_t longest = LongestLine(text);
+  // Neither a character nor a line end counts more than the bytes it takes.
+  if (text.size() <= vyr::kProgramCharacterLimit && longest <= vyr::kProgramLineLimit)
+    Check(fits, "a text of no more bytes than the limits fits the editor");
+  // No character takes more than two bytes; the line's own end takes two more.
+  if (text.size() > 2 * vyr::kProgramCharacterLimit || longest > 2 * vyr::kProgramLineLimit + 2)
+    Check(!fits, "a text of more than twice the limits in bytes does not fit the editor");
+
+  // Inputs are seldom long enough to be refused, so a line too long is put before the text.
+  std::string tooLong(vyr::kProgramLineLimit + 1, 'A');
+  tooLong += "\r\n";
+  tooLong += text;
+  Check(!vyr::FitsTheEditor(tooLong), "a line one character over the limit does not fit the editor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +103,10 @@
   Check(vyr::ProgramTextFromBytes(text) == text, "reading a text that was read changes nothing");
   Check(vyr::TTextListing(text).Text() == text, "the listing joins back to the text");
 
+  const bool fits = vyr::FitsTheEditor(bytes);
+  Check(vyr::FitsTheEditor(text) == fits, "the bytes and their text fit the editor alike");
+  CheckFit(text, fits);
+
   const std::string original = folder + "/input.vyr";
   {
     std::FILE* f = std::fopen(original.c_str(), "wb");
@@ -78,6 +115,16 @@
           "the input file can be written");
   }
   Check(vyr::ReadProgramFile(original) == text, "the file reads as its bytes' text");
+  {
+    const int fd = open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "the input file can be opened");
+    const std::string content = vyr::ReadProgramBytes(fd, original);
+    close(fd);
+    // A reader may stop early where the rest cannot matter, so the content may be a prefix.
+    Check(bytes.starts_with(content), "the open file gives its bytes as they stand");
+    Check(vyr::ProgramTextFromBytes(content) == text, "the open file's bytes give the same text");
+    Check(vyr::FitsTheEditor(content) == fits, "the open file's bytes fit the editor alike");
+  }
 
   const std::string saved = folder + "/saved.vyr";
   vyr::WriteProgramFile(saved, text);
